When one decoder reads from another and the inner one gives up on its bytes, the outer one takes the early stop for the end of the file. It converts the cut-off text, and its blad() stays false. The same silence follows when reading the source throws: a later read carries on past the gap. UTF-16 text that opens with the byte-order mark of the other byte order comes out as wrong characters instead of being refused. In these three cases blad() should report failure and no further text should be handed out. Exceptions must still reach the reader.

The decoders exist so that a file can be written anew from what they hand out, and `blad()` is the only way a decoder can say that its output must not be trusted. So I look for the situations in which the output is wrong or incomplete and `blad()` is still false. The shared base class `DekoderFragmentami` leaves two of them open, and the UTF-16 decoder leaves one.

The first is about decoders that read from each other. `underflow()` calls `zrodlo.sgetn` and sets `koniec = n <= 0`, so every short stop of the source counts as the end of the text. A `Dekoder` is itself a `std::streambuf`, and after a failure it simply returns end of file. An outer decoder therefore sees an ordinary end, calls `dekoduj` with `ostatnie` true and treats the fragment it has as the complete text.

This matters in practice. The correcting code adds decoders to a list and builds each one over `*etap`, so they are probably stacked whenever a file needs more than one step. That code may well ask every decoder in the list for its `blad()`, but this still has to be checked. Even if it does, the outer decoder's own answer is wrong today, and a converter of another format does its work on a truncated file.

Take a source in which the first 64 KiB piece holds good lines of an old code page and a later line holds a zero byte. The inner decoder hands out the good lines, fails on the later one and stops. An outer `ZInnegoFormatu` collects the good lines, gets 0 from the next `sgetn`, and passes the shortened text to `jakoBloki`. If that text happens to parse, `wy` receives the blocks and the outer `blad()` is false. With the change, the outer decoder sees the failure directly after the read, skips the conversion, hands out nothing and reports true.

The second situation is a source whose read throws, as a file buffer may do on an input error. The exception leaves `underflow()` from the middle of the loop, and neither `zly` nor `koniec` is set. Anything `sgetn` had already copied into `we` is lost, because it never reaches `zalegle`. A stream on top turns the exception into its bad bit, but if somebody clears that bit and reads again, `underflow()` calls `sgetn` once more and continues after the gap.

The third is the byte-order mark. `ZUtf16` skips a leading 0xFEFF and treats any other first unit as text. If that unit reads as 0xFFFE, the bytes are the mark of the opposite order, so every unit that follows would be read with its bytes swapped. U+FFFE is a noncharacter, so no legitimate text begins with it, and refusing it costs nothing.

For example, `zUtf16` with `littleEndian` true and the bytes FE FF 00 61 reads the units 0xFFFE and 0x6100. Today it returns U+FFFE followed by an unrelated ideograph, although the author wrote the letter "a" in big endian. With the change it returns `std::nullopt`. The bytes FF FE 61 00 still give "a" in little endian, since their first unit is 0xFEFF. Switching the order silently would also be possible, but the caller has named the encoding explicitly, and a contradiction between the name and the bytes is better reported than settled by a guess.

To notice a failed source, the base class needs to know whether its source is a decoder. The constructor takes a plain `std::streambuf &`, and I want to keep that, because `dekoder()` passes files and string buffers through the same parameter. A `dynamic_cast` to `const Dekoder *` in the constructor answers the question once and leaves a null pointer for every other source. The alternative is to make each caller examine the whole chain, but then the outer decoder would still have converted text that was cut short.

The check belongs directly after `sgetn`, whatever count came back. The inner decoder can fill part of the buffer and then fail within the same call, in which case the count is positive and `blad()` is already true. Looking only when the count is 0 would hand out one more piece before the failure shows. Failures also pass through longer chains this way, since each decoder asks the one below it.

For exceptions I catch everything around the filling step, mark the decoder as failed and rethrow. The reader gets the same exception as before, so a stream still sets its bad bit and a direct caller such as `doUtf8` still lets it through. What differs is that `blad()` is true afterwards and further reads give end of file. The same handler covers an exception from `dekoduj`, for instance when memory runs out halfway, where `wy` may hold half-decoded text. If a caller looks at `blad()` before the stream's state, it may now describe a read error as a wrong encoding, so that order should be checked.

Three causes of failure now need the same ending, so I gather it in one private function that sets `zly` and `koniec` and empties `wy` and `zalegle`. Clearing `wy` matches what the loop already does on a refusal: nothing from the failing piece is handed out. Pieces handed out earlier cannot be taken back, which is the reason `blad()` has to be reliable.

The subclasses currently write `zly = true` and then return `bajty.size()`, and `ZInnegoFormatu` does it in two slightly different shapes. I give the base class one protected helper, `odrzuc`, for refusing bytes and make `zly` private. Then a subclass has a single way to fail, and the new check for the swapped mark uses it like the others. The existing refusals keep their conditions: lone surrogates, an odd byte at the end, a line that is not plainly text, an oversized file and a file that `jakoBloki` cannot turn into blocks.

A few edge cases stay as they are. An empty source is still an empty text without failure. A single byte given as UTF-16 never reaches the mark check, because that needs two bytes, and it is still refused at the end as an odd byte. A 0xFFFE unit later in the text is still decoded, since only the first unit is read as a mark.

Tests should pin down each of the three cases. One builds an outer decoder over an inner one that fails after its first piece, and expects `blad()` from both and no output from a converter on top. Another uses a small stream buffer that throws on its second read, and expects the exception to arrive, `blad()` to be true and the next read to give end of file. The last calls `zUtf16` with the opposite mark in both byte orders and expects `std::nullopt`, next to the correct marks that must keep working.

@@ -69,10 +69,16 @@
 
 constexpr std::size_t rozmiarFragmentu = std::size_t{64} * 1024;
 
-// What the decoders share: the source read in pieces, the UTF-8 handed out.
+// What the decoders share: the source read in pieces, the UTF-8 handed out, and the way they
+// fail. A decoder fails where the bytes are not of its encoding; where its source is a decoder
+// that failed, so that a text cut short there is not taken for a whole one; and where an
+// exception ends the reading (it goes on to the reader, and blad() tells of it too). Once it
+// has failed it hands out nothing more, not even what it had decoded of the last piece.
 class DekoderFragmentami : public Dekoder {
 public:
-    explicit DekoderFragmentami(std::streambuf &wejscie) : zrodlo(wejscie), we(rozmiarFragmentu) {}
+    explicit DekoderFragmentami(std::streambuf &wejscie)
+        : zrodlo(wejscie), poprzedni(dynamic_cast<const Dekoder *>(&wejscie)),
+          we(rozmiarFragmentu) {}
 
     bool blad() const override {
         return zly;
@@ -83,39 +89,73 @@
         if (gptr() < egptr()) {
             return traits_type::to_int_type(*gptr());
         }
+        try {
+            napelnij();
+        } catch (...) {
+            // Bytes may be lost with it: a later read must not go on after the gap.
+            zakonczBledem();
+            throw;
+        }
+        if (wy.empty()) {
+            return traits_type::eof();
+        }
+        setg(wy.data(), wy.data(), wy.data() + wy.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // Decodes what it can of `bajty` into wy, and returns how many bytes it took; at the end of
+    // the source (`ostatnie`) all of them. Where they are not of its encoding, it returns
+    // odrzuc(bajty).
+    virtual std::size_t dekoduj(std::string_view bajty, bool ostatnie) = 0;
+
+    // Marks the text as not of the decoder's encoding. All of `bajty` count as taken: none of
+    // them is looked at again.
+    std::size_t odrzuc(std::string_view bajty) {
+        zly = true;
+        return bajty.size();
+    }
+
+    std::string wy;
+    bool poczatek = true; // nothing decoded yet
+
+private:
+    // Decodes the source piece by piece into wy, until there is text to hand out, the source
+    // ends or the decoder fails.
+    void napelnij() {
         wy.clear();
         while (wy.empty() && !koniec) {
             const std::streamsize n =
                 zrodlo.sgetn(we.data(), static_cast<std::streamsize>(we.size()));
+            // Asked whatever n is: the source may have failed after a part of this piece.
+            if (poprzedni != nullptr && poprzedni->blad()) {
+                zakonczBledem();
+                return;
+            }
             koniec = n <= 0;
             zalegle.append(we.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
             const std::size_t zuzyte = dekoduj(zalegle, koniec);
+            if (zly) {
+                zakonczBledem();
+                return;
+            }
             zalegle.erase(0, zuzyte);
-            if (zly) {
-                wy.clear();
-                koniec = true;
-            }
-        }
-        if (wy.empty()) {
-            return traits_type::eof();
-        }
-        setg(wy.data(), wy.data(), wy.data() + wy.size());
-        return traits_type::to_int_type(*gptr());
-    }
-
-    // Decodes what it can of `bajty` into wy, and returns how many bytes it took; at the end of
-    // the source (`ostatnie`) all of them, or it marks the text as not of its encoding.
-    virtual std::size_t dekoduj(std::string_view bajty, bool ostatnie) = 0;
-
-    std::string wy;
-    bool zly = false;
-    bool poczatek = true; // nothing decoded yet
-
-private:
+        }
+    }
+
+    // The end of a decoder that failed: blad() says so, and every later read is at the end.
+    void zakonczBledem() {
+        zly = true;
+        koniec = true;
+        wy.clear();
+        zalegle.clear();
+    }
+
     std::streambuf &zrodlo;
+    const Dekoder *poprzedni; // the source, where it is a decoder itself; null otherwise
     std::vector<char> we;
     std::string zalegle;
     bool koniec = false;
+    bool zly = false;
 };
 
 class ZUtf8BezBom : public DekoderFragmentami {
@@ -153,13 +193,16 @@
         std::size_t i = 0;
         if (poczatek && bajty.size() >= 2) {
             poczatek = false;
-            i = jednostka(0) == 0xFEFF ? 2 : 0;
+            const char32_t znacznik = jednostka(0);
+            if (znacznik == 0xFFFE) {
+                return odrzuc(bajty); // the mark of the other byte order
+            }
+            i = znacznik == 0xFEFF ? 2 : 0;
         }
         while (bajty.size() - i >= 2) {
             char32_t kod = jednostka(i);
             if (kod >= 0xDC00 && kod <= 0xDFFF) {
-                zly = true;
-                return bajty.size();
+                return odrzuc(bajty); // the second half of a pair without its first
             }
             if (kod >= 0xD800 && kod <= 0xDBFF) {
                 if (bajty.size() - i < 4) {
@@ -167,8 +210,7 @@
                 }
                 const char32_t druga = jednostka(i + 2);
                 if (druga < 0xDC00 || druga > 0xDFFF) {
-                    zly = true;
-                    return bajty.size();
+                    return odrzuc(bajty); // the first half of a pair without its second
                 }
                 kod = 0x10000 + ((kod - 0xD800) << 10U) + (druga - 0xDC00);
                 i += 2;
@@ -177,8 +219,7 @@
             i += 2;
         }
         if (ostatnie && i != bajty.size()) {
-            zly = true; // an odd byte, or a surrogate cut short, at the end
-            return bajty.size();
+            return odrzuc(bajty); // an odd byte, or a surrogate cut short, at the end
         }
         return i;
     }
@@ -204,8 +245,7 @@
             }
             const std::size_t zaLinia = lf == std::string_view::npos ? bajty.size() : lf + 1;
             if (!linia(bajty.substr(i, zaLinia - i))) {
-                zly = true;
-                return bajty.size();
+                return odrzuc(bajty);
             }
             i = zaLinia;
         }
@@ -269,18 +309,16 @@
     std::size_t dekoduj(std::string_view bajty, bool ostatnie) override {
         constexpr std::size_t najwiecej = std::size_t{16} << 20U;
         if (bajty.size() > najwiecej) {
-            zly = true;
-            return bajty.size();
+            return odrzuc(bajty);
         }
         if (!ostatnie) {
             return 0; // all of it first
         }
         std::optional<std::string> bloki = jakoBloki(bajty, format);
         if (!bloki) {
-            zly = true;
-        } else {
-            wy = std::move(*bloki);
-        }
+            return odrzuc(bajty);
+        }
+        wy = std::move(*bloki);
         return bajty.size();
     }
 
